The Data Logger's page table and check error report are given a page, its key and its origin, but the caption, channel table and template limits printed beside the page always come from whatever the open Data Logger window shows. A report of another page is therefore headed and judged with the wrong page's data, and without a window those texts are blank. Both reports should describe the page they are given: its own number, name, date and limits, with no other page's table rows or check marks. Reports of the page the window shows must stay as they are.

ShowLoggerPageTable and ShowLoggerErrorReport both receive a page, its key and the fromFile flag, so they know exactly which page is to be printed. Both then ask LoggerReportViewOf(NBList) for everything that goes beside the page, and that call gets neither the key nor the origin. The caption, the channel table and the twelve template values are therefore those of the window, whichever page that is. Nothing in either function checks that the window and the arguments agree.

Suppose the window shows instrument page 2, and the page table is requested for page 5 opened from a file. Today RepForm->ShowNBCTable gets page 5 and key 5, together with the caption, table, check records and limits of page 2. The error report has the same mixture, except that its records are replaced by the ones passed in. With the new code, the view for file page 5 starts with "5" and that page's name, has the limits of its own template, and has no table in the page table case. When no window exists, today's view is empty. The new one carries the caption and limits of the page there too.

The window's own commands probably always pass the page they show, so they should notice no difference. The two functions are public, though, and their signature promises a report of the given page. I want that promise kept here, where the page and the window's view are put together, rather than left to each caller.

The window already identifies its shown channel page by origin and key in FShown, so I compare those two values. Comparing the address of page with FShownPage() would also be possible, but a caller that passes a copy would then lose the window's table for no good reason. The origin has to be part of the test, because instrument page 3 and file page 3 are different pages with the same key. A window that shows no page has the origin None, which matches neither Device nor File, so it falls through to the page's own data. When both values match, the view still comes from LoggerReportViewOf(NBList), so that path stays exactly the same.

LoggerReportViewOf itself keeps its signature and meaning. It answers what a window shows, and tests rely on it returning an empty caption and a null table for a null window. Putting the page's own data into it would blur that answer, so the choice between window and page belongs in file-local helpers that the two report functions share.

For the page's own view I use what the reports already offer. The caption is the key and nameText(), trimmed so that an unnamed page leaves no stray blank, followed by LoggerReportDate when LoggerReportHasDate allows it. This respects pages without a date and the instrument series whose pages have none. The model text comes from the report window's host, and an unset closure reads as empty. RepForm can be used safely at that point, because prepareTableReport has already returned false when there is no report window.

The limits come from ShowTemplate, which writes the same twelve value texts that the template list shows. It needs a level unit, and LoggerLevelOffset gives the unit in use: -600 means dBmV, -1088 means dBm, and anything else is treated as dBµV. A VMin of 60 thus reads "0", "-48.8" or "60" respectively. The decimal separator is a point, which is also the default of TChanTableContext. Whether the window uses another separator in some locale still has to be checked.

I leave Table null for the page table of a page that is not shown, which TLoggerReportView allows. Rebuilding the rows with ChanTableRows would need the channel table of the current TV system. Without it, the Channel cells would be blank, and no check result belongs to such a page anyway. The error report does need a table to carry its records, so it starts from one that says it has a page and holds that page's template, and then takes the passed records as before. That table has no rows, which is better than rows of another page. The local table still outlives the call, and the report copies what it prints.

A test should open a window on one page and request both reports for another, then check that the caption, limits and table are not the window's. One case should use equal keys with different origins, and another should request the shown page and expect the window's caption and table. A case without a window should expect the page's name and limits. The header's remark that the view is the open window's now covers only the matching case, so its wording deserves a follow-up.

@@ -1,11 +1,14 @@
 #include "shell/NBListReports.h"
 
+#include "datalogger/ChanPageTable.h"
 #include "datalogger/NBListForm.h"
+#include "reports/LoggerReportView.h"
 #include "reports/Reports.h"
 #include "platform/ActionList.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QString>
 #include <QTreeWidget>
 
 namespace {
@@ -22,6 +25,51 @@
     RepForm->FFromFile = fromFile;
     RepForm->FReportKind = kind;
     return true;
+}
+
+// The level unit of the Data Logger (0 dBµV, 1 dBmV, 2 dBm), told by its
+// shift against dBµV.
+int shownLevelUnit()
+{
+    switch (LoggerLevelOffset) {
+    case -600:
+        return 1;
+    case -1088:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Whether the channel page the window shows is the one of that origin and key.
+bool windowShowsPage(const TNBList* window, int key, bool fromFile)
+{
+    if (!window)
+        return false;
+    const auto origin = fromFile ? TNBList::TPageOrigin::File : TNBList::TPageOrigin::Device;
+    return window->FShown.Origin == origin && window->FShown.Key == key;
+}
+
+// What the page tells of itself: its key, name and date, and the limits of
+// its template. No table: nothing has been checked or shown of it.
+TLoggerReportView viewOfPage(const TNotebookChan09& page, int key, bool fromFile)
+{
+    TLoggerReportView view;
+    const QString model = RepForm->FHost.deviceModel ? RepForm->FHost.deviceModel() : QString();
+    view.PageCaption = (QString::number(key) + QLatin1Char(' ') + page.nameText()).trimmed();
+    if (LoggerReportHasDate(page, fromFile, model))
+        view.PageCaption += LoggerReportDate(page);
+    ShowTemplate(page.Template, shownLevelUnit(), u'.', view.TemplateValues);
+    return view;
+}
+
+// The window's view while it shows the page, else the page's own. Needs the
+// report window.
+TLoggerReportView reportViewFor(const TNotebookChan09& page, int key, bool fromFile)
+{
+    if (windowShowsPage(NBList, key, fromFile))
+        return LoggerReportViewOf(NBList);
+    return viewOfPage(page, key, fromFile);
 }
 
 } // namespace
@@ -46,7 +94,7 @@
 {
     if (!prepareTableReport(5, fromFile))
         return;
-    RepForm->ShowNBCTable(&page, key, &plans, LoggerReportViewOf(NBList));
+    RepForm->ShowNBCTable(&page, key, &plans, reportViewFor(page, key, fromFile));
 }
 
 void ShowLoggerErrorReport(const TNotebookChan09& page, int key, const TFreqPlanMap& plans, bool fromFile,
@@ -56,8 +104,15 @@
         return;
     // The report copies what it prints when it opens; the records it gets
     // are the ones of this check, whatever the window's table holds.
-    TLoggerReportView view = LoggerReportViewOf(NBList);
-    TChanPageTable table = view.Table ? *view.Table : TChanPageTable{};
+    TLoggerReportView view = reportViewFor(page, key, fromFile);
+    TChanPageTable table;
+    if (view.Table) {
+        table = *view.Table;
+    } else {
+        // Not the window's page: no rows, but the page's own template.
+        table.HasPage = true;
+        table.Template = page.Template;
+    }
     table.Records = records;
     view.Table = &table;
     RepForm->ShowNBErorReport(&page, key, &plans, view);
